The mission map tests deal badly with failure. When loading the backdrops or the default tileset fails in the test that uses the core's own sources, the shared core is never shut down, so a later test in the same process inherits it. Two tests also dereference the mission's map without checking it. Failed loads should be reported clearly, a missing map should be a plain test failure, and the core should always be shut down. The tests should also cover a fade to an unknown backdrop id and a default tileset its source refuses.

The main problem is where `core->Shutdown()` stands. In `ByDefaultTheMapTakesTheCoresTilesetsAndBackdrops` it is the last statement of the body, while `ASSERT_TRUE(core->LoadBackdrops())` and `ASSERT_TRUE(map.AddDefaultTileset())` come before it. A failed GoogleTest `ASSERT` returns from the function, so the shutdown is skipped in exactly the runs where something is already wrong.

That matters because the core is a singleton: `CCore::Instance()` creates it on first use and `Shutdown` deletes it. A test that leaves early therefore leaves its core behind, and the next test that calls `Instance()` in the same process gets that object instead of a fresh one. One failure can then cause a second, misleading one. If the runner starts a process for each test, the core is merely left undeleted, but I do not want the tests to depend on how they are started.

Take `LoadBackdrops()` returning false as an example. Today the assertion prints only that the expression is false, the function returns, and the core stays alive. With the new lines the same false value also prints that the backdrop file does not read from the built data pack, and the core is shut down as the function returns. If `AddDefaultTileset()` returns false, the present lines leave behind a core with its backdrops already loaded. The new ones print the tileset's path, `Data/Tilesets/basic.xtst`, destroy the mission and then shut the core down.

I put the shutdown into the destructor of a small class, `ScopedCore`, because destructors run on an early return as well as at the normal end. I considered calling `Shutdown` from the fixture's `TearDown`, but `Instance()` creates the core when there is none, so every test that never touches the core would create one just to delete it. Repeating the call before each possible exit would not work with `ASSERT` macros, which contain their own return.

The order of destruction needs care, because the mission's map uses backdrops and tilesets that belong to the core. The `ScopedCore` is the first local in both tests that use it, so it is destroyed last, after the setup record and after any mission. In the test on the core's own sources the inner block still ends the mission first, so its comment about the block stays true. An `ASSERT` that fails inside that block also destroys the mission before the core. I delete the copy operations, since a copy would shut the same core down twice.

`AMissionGoingAwayIsNoLongerTheCoresCurrentMission` also ends with an explicit shutdown. It checks that `GetCurrentMission()` is null just before that call, and the check has to run while the core still exists. With the scope object it does, because the destructor runs only after the last statement. I use the same class there so that both tests get their core in one way, and so that an `ASSERT` added later cannot bring the leak back.

The second weakness is the form `CMap& map = *mission->GetMap()`, together with its counterpart on a local mission. If the map were null, the test program would probably crash at the next use instead of reporting a failure, and the results of the remaining tests could be lost. An `ASSERT_NE` against `nullptr` before each of these dereferences turns that into an ordinary failure. I also add a message to the check on `GetBackdropDesc()`, saying that the core has no description for the map's first backdrop.

The map's own handling of failure deserves coverage too. `FadeToBackdrop` is documented to change only the id when that id has no description. The fixture's list holds ids 1 and 2, so fading to 99 should give a backdrop id of 99, a null description, an index of -1, a fade of 1 and no incoming backdrop. The test also compares the address of the current backdrop before and after the call, because a count of one would still hold if the map had replaced it.

For the tileset I use `Refuse`, which the text tileset source already offers, with `CMap::kDefaultTileset`. `AddDefaultTileset()` should then return false and `GetPrimaryTileset()` should stay null. This differs from the neighbouring test, where the mission has neither a core nor sources of its own: here a source exists and returns an empty result. I refuse the name before the mission is made, so the expectation holds whenever the map asks for it.

No existing expectation is dropped or loosened, and the two tests that use the core still compare with the same core objects. When everything loads, shutdown still comes after the missions are gone, so a passing run should behave as before. The new expectations rest on the behaviour that the map's interface documents, so the program itself needs no change.

@@ -16,6 +16,23 @@
 
 namespace
 {
+
+// The core for one test, shut down when the scope is left. That includes an ASSERT that ends the test
+// early, so the next test does not inherit the core of a failed one. Declare it before the missions that
+// use the core, so that they are destroyed first.
+class ScopedCore
+{
+public:
+    ScopedCore() : m_Core(CCore::Instance()) {}
+    ~ScopedCore() { m_Core->Shutdown(); }
+    ScopedCore(const ScopedCore&) = delete;
+    ScopedCore& operator=(const ScopedCore&) = delete;
+
+    CCore* Get() const { return m_Core; }
+
+private:
+    CCore* m_Core;
+};
 
 class MissionMapTest : public RecordingGraphics, protected SMissionFixture
 {
@@ -63,9 +80,39 @@
     EXPECT_FLOAT_EQ(map->GetIncomingBackdrops()[0]->GetScale(), 999.0f);
 }
 
+TEST_F(MissionMapTest, AFadeToAnUnknownBackdropChangesTheIdAlone)
+{
+    const auto mission = std::make_unique<CMission>(m_Game.Setup(), OwnSources());
+    CMap* const map = mission->GetMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->GetCurrentBackdrops().size(), 1u);
+    const CBackdrop* const shown = map->GetCurrentBackdrops()[0].get();
+
+    // The fixture's list holds the ids 1 and 2.
+    map->FadeToBackdrop(99);
+    EXPECT_EQ(map->GetBackdropId(), 99);
+    EXPECT_EQ(map->GetBackdropDesc(), nullptr);
+    EXPECT_EQ(map->GetBackdropIndex(), -1);
+    EXPECT_FLOAT_EQ(map->GetBackdropFade(), 1.0f);
+    EXPECT_TRUE(map->GetIncomingBackdrops().empty());
+    ASSERT_EQ(map->GetCurrentBackdrops().size(), 1u);
+    EXPECT_EQ(map->GetCurrentBackdrops()[0].get(), shown) << "the current backdrop was replaced";
+}
+
+TEST_F(MissionMapTest, ADefaultTilesetItsSourceRefusesIsNotAdded)
+{
+    m_Tilesets.Refuse(CMap::kDefaultTileset);
+    const auto mission = std::make_unique<CMission>(m_Game.Setup(), OwnSources());
+    CMap* const map = mission->GetMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(map->AddDefaultTileset());
+    EXPECT_EQ(map->GetPrimaryTileset(), nullptr);
+}
+
 TEST_F(MissionMapTest, WithoutTheCoreOrSourcesOfItsOwnTheMapHasNoTilesetsOrBackdrop)
 {
     const auto mission = MakeMission();
+    ASSERT_NE(mission->GetMap(), nullptr);
     CMap& map = *mission->GetMap();
     EXPECT_FALSE(map.AddDefaultTileset());
     EXPECT_EQ(map.GetPrimaryTileset(), nullptr);
@@ -75,28 +122,31 @@
 
 TEST_F(MissionMapTest, ByDefaultTheMapTakesTheCoresTilesetsAndBackdrops)
 {
-    CCore* const core = CCore::Instance();
-    ASSERT_TRUE(core->LoadBackdrops());
+    const ScopedCore scope;
+    CCore* const core = scope.Get();
+    ASSERT_TRUE(core->LoadBackdrops()) << "the backdrop file does not read from the built data pack";
     SGameSetup setup = m_Game.Setup();
     setup.m_Core = core;
     {
         // The block ends the mission before the core shuts down, because its map uses backdrops
         // and tilesets that belong to the core.
         const CMission mission(setup, Services());
+        ASSERT_NE(mission.GetMap(), nullptr);
         CMap& map = *mission.GetMap();
-        ASSERT_NE(map.GetBackdropDesc(), nullptr);
+        ASSERT_NE(map.GetBackdropDesc(), nullptr)
+            << "the core has no description for the map's first backdrop, id " << map.GetBackdropId();
         // Compares addresses: the map refers to the core's own entry and does not hold a copy.
         EXPECT_EQ(map.GetBackdropDesc(), core->FindBackdrop(1));
         EXPECT_EQ(map.GetCurrentBackdrops().size(), 1u);
-        ASSERT_TRUE(map.AddDefaultTileset());
+        ASSERT_TRUE(map.AddDefaultTileset()) << CMap::kDefaultTileset << " does not load";
         EXPECT_EQ(map.GetPrimaryTileset(), core->GetTileset(CMap::kDefaultTileset).Get());
     }
-    core->Shutdown();
 }
 
 TEST_F(MissionMapTest, AMissionGoingAwayIsNoLongerTheCoresCurrentMission)
 {
-    CCore* const core = CCore::Instance();
+    const ScopedCore scope;
+    CCore* const core = scope.Get();
     SGameSetup setup = m_Game.Setup();
     setup.m_Core = core;
     {
@@ -112,7 +162,6 @@
     // The current mission has been destroyed by now; a pointer left in place would lead to a dead
     // object.
     EXPECT_EQ(core->GetCurrentMission(), nullptr);
-    core->Shutdown();
 }
 
 } // namespace
